When a check fails in the allocation failure tests, the message often does not say which round it came from. The lookup and message tests give at most the number of the failing allocation and leave out whether it failed once or from then on, and some of their checks give neither. The listing test gives both, but only because the text is appended to its checks by hand. A failure inside any round should name the allocation number and the failure mode, in the same words across the three tests. What is checked and the printed totals must not change.

The three tests share one scheme. An outer loop goes over two failure modes, an inner loop counts `k` upwards, and `runFailingAt` makes the k-th allocation fail in the chosen mode. A round is therefore identified by two values, `k` and the mode. Anyone who wants to reproduce a failure needs both of them, because the k-th allocation failing alone and every allocation failing from the k-th on can lead through different cleanup paths.

Today the mode is a bool called `fromThenOn`, produced by looping over `{false, true}`. It has no textual form of its own, so every place that wants to show it repeats a conditional expression. The listing test builds `" from then on"` or `" once"` for its messages, and the totals print `"from k on"` or `"once"`. The same mode therefore appears under two different phrases within one run's output.

The larger weakness is how the round reaches a failure message. The listing test builds an `std::ostringstream` named `where` and appends `where.str()` to its checks one by one. That works, but it is an outdated idiom for something googletest supports directly, and it holds only as long as whoever adds a check remembers the suffix.

The other two tests show what happens when the suffix is left to memory. In the lookup test the checks of `agentId` and `moduleId` against 999 append only `k`, and the checks against 12 and 3 append nothing. In the message test the `built` check and the leak check append only `k`, while the check on the number of recorded bus calls has no message at all.

Take a lookup that writes `agentId` before its second allocation fails. Under the present lines the check against 999 reports the two values and `k=2`, and the reader cannot tell which of the two modes was running. With the new lines the same failure carries the trace `k=2, failing once` or `k=2, failing from k on`, so a single round can be rerun without guessing.

I use `SCOPED_TRACE` for this. It attaches its text to every googletest failure raised while the enclosing scope is active, and one statement at the top of the inner loop body covers the whole round. The checks then go back to stating only what they compare. The leak checks keep the single word `leak`, since that says something the comparison of two block counts does not.

Placement matters more here than in an ordinary test, because the global `operator new` is replaced and live blocks are counted. The trace keeps its text on the heap, just as `where` does. It must therefore exist before `live` is read and must still exist when `g_live` is read again, so that it contributes equally to both readings. Making it the first statement of the round guarantees the former, and block scope guarantees the latter, because it is destroyed only when the round is left.

Allocations made for the trace cannot be hit by the injected failure either. `runFailingAt` arms `g_failAt` only after the round has been set up, and clears it before it returns. The text is built while the switch is off, and googletest reads it only when a check fails, which also happens after the switch is cleared. The numbering of allocation points is unaffected, since `g_count` is set to zero at the start of each run.

For the mode I replace the bool with a small `FailureMode` enumeration whose values are `kOnce` and `kFromKOn`. The global switch becomes `g_failMode`, and `runFailingAt` takes the enumeration. I could keep the bool and only add a helper that turns it into text, but the loops would still run over `{false, true}` and leave the reader to work out which is which. With named values the loop header itself says what the test covers.

The behaviour of `shouldFail` has to stay exactly the same. With `g_failAt` at 3, the counter gives 1 and 2 for the first two allocations, and both succeed in either mode. The third gives 3 and fails in either mode. The fourth gives 4, so `n == failAt` is false and it succeeds under `kOnce`, while `n >= failAt` is true and it fails under `kFromKOn`. The comment above the function explains this example in terms of the old flag, so it has to name the new values.

Two helpers hold the wording. `modeName` returns `once` or `from k on`, which are the phrases the totals print today, so those lines come out unchanged. `failurePoint` combines `k` with that phrase for the trace. The visible difference in the listing test is that `k=5 from then on` becomes `k=5, failing from k on`, printed in googletest's trace section instead of after the comparison. Since `where` is the reason for including `<sstream>`, that include gives way to `<string>`, which the helper needs.

The checks on the final `k` in the listing and lookup tests sit after the inner loop, where no trace is active. googletest prints `k` itself there, but the mode would be missing, so I append it to both messages. The existing explanation in the listing test stays in front of it. An outer trace per mode would cover these two checks as well, but it would repeat the mode inside every round's failure.

I also consider turning the mode into a test parameter, so that each mode runs as a separate test. That would change the test names and rearrange all three bodies, and it would still leave `k` to be reported by some other means. The loops are easy to follow as they are, and the trace solves the reporting problem without touching their structure.

No check is lost or loosened. Every comparison keeps its operands, the fatal `ASSERT_LE` on the number of records stays fatal, and the inner loops still end at the first `k` whose run completes. To confirm the wording, it is enough to break one expectation temporarily, for instance the 12 in the lookup test, and to see that both modes are reported with their own `k`. A permanent test of the trace text would mostly test googletest, so I do not plan one.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
-#include <sstream>
+#include <string>
 
 #include "FakeBus.h"
 #include "FakeSettingCache.h"
@@ -25,15 +25,20 @@
 // 1.
 std::atomic<long> g_count{0};
 std::atomic<long> g_failAt{0};  // 0: never
-std::atomic<bool> g_failFromThenOn{false};
+// What the allocations after the failing one do.
+enum class FailureMode {
+  kOnce,     // they succeed again
+  kFromKOn,  // they fail too
+};
+std::atomic<FailureMode> g_failMode{FailureMode::kOnce};
 
 // With g_failAt at 3, the first two allocations succeed and the third fails. The fourth succeeds
-// again in the "once" mode and fails too when g_failFromThenOn is set.
+// again under kOnce and fails too under kFromKOn.
 bool shouldFail() {
   const long failAt = g_failAt.load();
   if (failAt == 0) return false;
   const long n = ++g_count;
-  return g_failFromThenOn ? n >= failAt : n == failAt;
+  return g_failMode.load() == FailureMode::kFromKOn ? n >= failAt : n == failAt;
 }
 
 void* allocate(std::size_t size) {
@@ -70,10 +75,21 @@
 
 namespace {
 
+// The mode in words, for the traces and the printed totals alike.
+const char* modeName(FailureMode mode) {
+  return mode == FailureMode::kFromKOn ? "from k on" : "once";
+}
+
+// Names one round of a test, for SCOPED_TRACE. The trace keeps its text on the heap, so a round
+// has to set it up before it reads its baseline of live blocks.
+std::string failurePoint(long k, FailureMode mode) {
+  return "k=" + std::to_string(k) + ", failing " + modeName(mode);
+}
+
 // Runs `call` with the k-th allocation failing; true when it completed.
-bool runFailingAt(long k, bool fromThenOn, const std::function<void()>& call) {
+bool runFailingAt(long k, FailureMode mode, const std::function<void()>& call) {
   g_count = 0;
-  g_failFromThenOn = fromThenOn;
+  g_failMode = mode;
   // Setting this arms the switch, so the counter and the mode must be in place first. The
   // std::function was built by the caller before this point, so its own allocation is not among
   // those counted.
@@ -130,13 +146,12 @@
   ASSERT_EQ(YolConfig::instance()->getSvcTypeInfo(full), 0);
   ASSERT_EQ(full.size(), 40u);
 
-  for (const bool fromThenOn : {false, true}) {
+  for (const FailureMode mode : {FailureMode::kOnce, FailureMode::kFromKOn}) {
     long k = 1;
     // The loop ends at the first k whose run completes: a call with 50 allocations completes at k
     // = 51, when the failing number is never reached.
     for (;; ++k) {
-      std::ostringstream where;  // before the count: its text is on the heap
-      where << "k=" << k << (fromThenOn ? " from then on" : " once");
+      SCOPED_TRACE(failurePoint(k, mode));  // before the count: its text is on the heap
       fakes::resetSettingDb();
       // Taken before scripting, so the fixture lists count as new blocks and must be gone again by
       // the second reading.
@@ -145,47 +160,46 @@
       std::list<ServiceTypeInfo> records;
       int result = -1;
       const bool completed = runFailingAt(
-          k, fromThenOn, [&] { result = YolConfig::instance()->getSvcTypeInfo(records); });
+          k, mode, [&] { result = YolConfig::instance()->getSvcTypeInfo(records); });
       // Checked before the next reset, which would zero the count and hide an object left alive.
-      EXPECT_EQ(fakes::settingDb().liveObjects, 0) << where.str();
+      EXPECT_EQ(fakes::settingDb().liveObjects, 0);
       // Stops the test here if there are too many records, since want would otherwise run past the
       // end of full.
-      ASSERT_LE(records.size(), full.size()) << where.str();
+      ASSERT_LE(records.size(), full.size());
       auto want = full.begin();
       for (const ServiceTypeInfo& r : records) {
-        EXPECT_EQ(r.svcName, want->svcName) << where.str();
-        EXPECT_EQ(r.svcType, want->svcType) << where.str();
-        EXPECT_EQ(r.svcAgent, want->svcAgent) << where.str();
-        EXPECT_EQ(r.moduleId, want->moduleId) << where.str();
+        EXPECT_EQ(r.svcName, want->svcName);
+        EXPECT_EQ(r.svcType, want->svcType);
+        EXPECT_EQ(r.svcAgent, want->svcAgent);
+        EXPECT_EQ(r.moduleId, want->moduleId);
         // Agent ids are either not joined yet or joined right.
         EXPECT_TRUE((r.agentId == 0 && r.agentHandle == 0) ||
-                    (r.agentId == want->agentId && r.agentHandle == want->agentHandle))
-            << where.str();
+                    (r.agentId == want->agentId && r.agentHandle == want->agentHandle));
         ++want;
       }
       if (completed) {
-        EXPECT_EQ(result, 0) << where.str();
-        EXPECT_EQ(records.size(), full.size()) << where.str();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(records.size(), full.size());
       }
       // The records and the script are the test's own blocks, so both are emptied before the count
       // is compared.
       records.clear();
       fakes::resetSettingDb();
-      EXPECT_EQ(g_live.load(), live) << "leak at " << where.str();
+      EXPECT_EQ(g_live.load(), live) << "leak";
       if (completed) break;
     }
     // Forty records need at least one list node each, so a smaller k would mean the failures did
     // not reach the listing's own allocations.
-    EXPECT_GT(k, 40) << "every allocation point was tried";
-    std::printf("listing, failing %s: %ld allocation points\n", fromThenOn ? "from k on" : "once",
-                k);
+    EXPECT_GT(k, 40) << "every allocation point was tried, failing " << modeName(mode);
+    std::printf("listing, failing %s: %ld allocation points\n", modeName(mode), k);
   }
 }
 
 TEST(AllocationFailureTest, LookupLeavesTheOutValuesAloneAndLeaksNothing) {
-  for (const bool fromThenOn : {false, true}) {
+  for (const FailureMode mode : {FailureMode::kOnce, FailureMode::kFromKOn}) {
     long k = 1;
     for (;; ++k) {
+      SCOPED_TRACE(failurePoint(k, mode));
       fakes::resetSettingCache();
       const long live = g_live.load();
       fakes::settingCache().answer = {{"agentid", "12"}, {"moduleid", "3"}, {"other", "x"}};
@@ -196,7 +210,7 @@
       int result = -1;
       // The fake's recording of the key and its copy of the answer allocate inside this run too,
       // so they are among the points that fail.
-      const bool completed = runFailingAt(k, fromThenOn, [&] {
+      const bool completed = runFailingAt(k, mode, [&] {
         result = get_svcinfo_new("a-service-name-longer-than-small-strings", &agentId, &moduleId);
       });
       if (completed) {
@@ -204,29 +218,29 @@
         EXPECT_EQ(agentId, 12);
         EXPECT_EQ(moduleId, 3);
       } else {
-        EXPECT_EQ(agentId, 999) << "k=" << k;
-        EXPECT_EQ(moduleId, 999) << "k=" << k;
+        EXPECT_EQ(agentId, 999);
+        EXPECT_EQ(moduleId, 999);
       }
       fakes::resetSettingCache();
-      EXPECT_EQ(g_live.load(), live) << "leak at k=" << k;
+      EXPECT_EQ(g_live.load(), live) << "leak";
       if (completed) break;
     }
-    EXPECT_GT(k, 1);
-    std::printf("lookup, failing %s: %ld allocation points\n", fromThenOn ? "from k on" : "once",
-                k);
+    EXPECT_GT(k, 1) << "failing " << modeName(mode);
+    std::printf("lookup, failing %s: %ld allocation points\n", modeName(mode), k);
   }
 }
 
 TEST(AllocationFailureTest, MessageSendReleasesWhatItBuiltAndLeaksNothing) {
-  for (const bool fromThenOn : {false, true}) {
+  for (const FailureMode mode : {FailureMode::kOnce, FailureMode::kFromKOn}) {
     long k = 1;
     for (;; ++k) {
+      SCOPED_TRACE(failurePoint(k, mode));
       fakes::resetBus();
       fakes::bus().marshalArguments = false;
       // The room reserved by resetBus() is part of this baseline. The reset at the end of the
       // round reserves the same again, so the two readings can be equal.
       const long live = g_live.load();
-      const bool completed = runFailingAt(k, fromThenOn, [] {
+      const bool completed = runFailingAt(k, mode, [] {
         ts_yolMsg(-7, "a text longer than the small-string buffer of std::string");
       });
       // Whatever was built was destroyed again, in every case.
@@ -240,18 +254,17 @@
             e.kind == fakes::BusEvent::kOutParamsDestroyed)
           --built;
       }
-      EXPECT_EQ(built, 0) << "k=" << k;
+      EXPECT_EQ(built, 0);
       if (completed) {
         // A fatal check, because the next line indexes the first call.
         ASSERT_EQ(fakes::bus().calls.size(), 1u);
         EXPECT_EQ(fakes::bus().calls[0].operation, 83031);
       }
       fakes::resetBus();
-      EXPECT_EQ(g_live.load(), live) << "leak at k=" << k;
+      EXPECT_EQ(g_live.load(), live) << "leak";
       if (completed) break;
     }
-    std::printf("message, failing %s: %ld allocation points\n", fromThenOn ? "from k on" : "once",
-                k);
+    std::printf("message, failing %s: %ld allocation points\n", modeName(mode), k);
   }
 }
 
